When the two scripted runs stop matching, the test reports only that the comparison is false. That gives no hint where in the game they first diverge. The failure should name the step and the kind of sprite, so that lost determinism can be tracked down.

`EXPECT_TRUE(first == second)` compares two complete logs. If they differ, googletest prints that the expression is false and nothing more. One ball drifting late in the game looks the same as a brick that is wrong from the first step. The log itself is a flat run of bytes: `Add` writes each sprite of a list and then a separator of -1, and keeps no note of where that list ends. The position of the first differing byte therefore says nothing about the step.

I record the length of `m_Bytes` at the end of every `Add`, in a separate vector `m_Ends`. `FirstDifference` finds the first unequal byte and then the first recorded end beyond it, which gives the index of the `Add` call that wrote the byte. Scanning for the separator instead would be fragile, because sprite data may contain the same four bytes. Writing step numbers into `m_Bytes` would change what `Hash` reads, and so break the expected 0xF453345D8635B404. With the ends kept apart, both `Hash` and `operator==` still see the same bytes.

Suppose the first four ends are 64, 88, 92 and 696, and the first differing byte is at offset 90. Today the test says only that the comparison is false. With the ends, the index is 2, so the message names step 0 and the shots. A difference at offset 88 also gives index 2, because an end is the offset just past its list; this is why I use `upper_bound` and not `lower_bound`. An index of 149 gives step 37 and the ship.

The message depends on `Play` logging balls, ship, shots and bricks in that order at every step, so a comment beside the names says so. For equal logs `FirstDifference` returns the number of `Add` calls, and the message is not printed. The comparison stays as strict as it is, and the checks on the held ball, the shots and the hash stay too. I add no separate case, since the new text matters only when the runs differ.

@@ -50,6 +50,17 @@
         }
         const int32_t separator = -1;
         Append(&separator, sizeof separator);
+        m_Ends.push_back(m_Bytes.size());
+    }
+
+    // Which Add, counted from 0, wrote the first byte that differs from the
+    // other log; the number of Adds when none did.
+    size_t FirstDifference(const CStepLog& other) const
+    {
+        const auto differing =
+            std::mismatch(m_Bytes.begin(), m_Bytes.end(), other.m_Bytes.begin(), other.m_Bytes.end()).first;
+        const auto offset = static_cast<size_t>(differing - m_Bytes.begin());
+        return static_cast<size_t>(std::upper_bound(m_Ends.begin(), m_Ends.end(), offset) - m_Ends.begin());
     }
 
     uint64_t Hash() const { return Fnv1a(FNV1A_START, m_Bytes.data(), m_Bytes.size()); }
@@ -63,6 +74,8 @@
     }
 
     std::vector<uint8_t> m_Bytes;
+    // The length of the bytes after each Add.
+    std::vector<size_t> m_Ends;
 };
 
 // Each bolt the frame shows, as its two ends and colour: a bolt is a chain
@@ -193,7 +206,11 @@
 {
     const CStepLog first = Play();
     const CStepLog second = Play();
-    EXPECT_TRUE(first == second);
+    // The lists in the order Play logs them at each step.
+    constexpr const char* kLists[] = {"balls", "ship", "shots", "bricks"};
+    const size_t parting = first.FirstDifference(second);
+    EXPECT_TRUE(first == second) << "the runs part at step " << parting / std::size(kLists) << ", in the "
+                                 << kLists[parting % std::size(kLists)];
     EXPECT_TRUE(m_HeldABall);
     EXPECT_GE(m_MostShots, 4);
     EXPECT_EQ(first.Hash(), 0xF453345D8635B404u);
